Each operand set in the verifier rules spells out its own list of type codes, so the integer, numeric and date/time kinds are repeated across many lists and again in some of the checks. Supporting another integer type would mean finding each list, and a missed one would silently refuse valid expressions. The sets are also filled by code at program start, so start-up code in another file may read them while they are still empty.

Define each of these kinds in one place, and have the sets ready before any start-up code runs. Accepted operands, result types and message texts must stay as they are.

The sets in this file are built by `MakeSet`, which takes two `initializer_list` arguments and calls `set()` on each bitset in a loop. Every set therefore carries a complete list of data type codes. `kTypeSmallInt`, `kTypeInteger`, `kTypeWord` and `kTypeLargeInt` appear together in `kCompareLeft`, `kAddLeft`, `kSubLeft`, `kCastToNumber`, `Any`, `Numeric`, `IntegerKinds` and several more. The order of the codes is numeric, so the four are scattered among the others, and it takes careful reading to see that a list is complete.

The same knowledge is stated again as predicates. `IsSmallIntKind`, `IsIntegerKind` and `IsNumericKind` compare against individual codes, with no link to the sets. `EqualRight` and `CastRule` then list the codes a third time as case labels. Nothing makes these agree: an integer type that is added to `IsIntegerKind` but forgotten in `kAddLeft` is refused on the left of a sum, and the compiler has no reason to complain.

The second weakness is the time at which the sets come into being. `MakeSet` is an ordinary function, so the language only promises that the sets are filled during dynamic initialization. The header declares the sets in `typesets` as `extern const`, so another file can use them from the initializer of one of its own globals. The order between files is unspecified, and such an initializer may find a set that is still all zeros. I know of no such initializer, but the failure would be quiet: `Numeric` would simply refuse an Integer.

Both problems have one cause, namely that a set is the product of runtime code fed with flat lists. I want the families to be values that can be combined, and I want the combination to be a constant expression. A 64-bit mask does both. The largest data type code is 18, and the largest subtype code that any of these sets uses is 50, so one `uint64_t` holds either kind of code.

`std::bitset` has a `constexpr` constructor that takes an `unsigned long long`, while its `set()` member is not `constexpr` in the C++17 that this code needs for `std::optional`. Keeping the list form and merely marking `MakeSet` as `constexpr` therefore does not work. If `MakeSet` takes two masks and passes them to the bitset constructors, it can be `constexpr`, and the public `TTypeSet` with its two 256-bit bitsets does not have to change.

I also consider building the larger sets from the smaller ones, for example `Any` from `Numeric` plus some extra codes. That hides the problem that the sets in the anonymous namespace are defined before those in `typesets`, so runtime initialization would read sets that are not filled yet. It also mixes types and subtypes, because merging two sets merges both halves. Separate masks for type families and for subtype families let each set state its two halves directly.

The type families are `kSmallIntTypes`, `kIntegerTypes`, `kNumericTypes`, `kDateTimeTypes` and `kBytesTypes`, where each of the first three extends the previous one. The subtype families are `kNoSubType`, `kIntegerSubTypes`, `kNumericSubTypes` and `kStringSubTypes`. The predicates test the same masks through `InMask`, and a new `IsDateTimeKind` covers the places that compare with Date, Time and Timestamp in a row. The existing remark on why LargeInt is kept apart from the smaller integers belongs to `kSmallIntTypes`, so it moves there.

One detail of `InMask` matters. `Bit` shifts by the code, and a shift by 64 or more is undefined for a `uint64_t`. A node's type is a `uint8_t` and may in principle hold any value up to 255, so `InMask` checks `Code < 64` before it shifts. With code 200, the present `IsNumericKind` compares with its six codes and gives false; the new one gives false from the bound alone. In the set definitions no such check is needed, because the sets are declared `constexpr` and an undefined shift there is a compile error. That is stricter than today, when every `uint8_t` code fits the 256-bit bitset and `set()` accepts it at start-up.

As a first example I take `Numeric` and an Integer, code 6, without a subtype. Today the set's data type bits come from a list of six codes: 5, 6, 7, 8, 12 and 18. In the new form `kNumericTypes` is the mask with exactly those bits, which is 266720, and bit 6 is among them. `kNumericSubTypes` has bits 0, 21 and 29, the same as the present list of 0, `kSubTypeMoney` and `kSubTypeAutoInc`. Both forms accept the Integer once the program is running. The difference is before that: today the set may still be empty, while the constant form accepts the Integer from the first instruction.

A second example is the result type of Time plus SmallInt in `ResultOneWay`, with `a` equal to 10 and `b` equal to 5. Today `IsIntegerKind(b)` holds and the second of three comparisons returns `kTypeTime`, which is 10. In the new form `kDateTimeTypes` has bits 2, 10 and 11, so `IsDateTimeKind(a)` holds and the function returns `a`, again 10. Returning `a` is right for all three types, since each of the present comparisons returns the type it has just matched. The Timestamp difference likewise still gives `kTypeFloat` for a Date, Time or Timestamp on the right.

The order of tests needs care where a case label turns into a predicate. In `EqualRight` I test `IsIntegerKind` before `IsNumericKind`, because integers accept `NumericOrBool` while Float and BCD accept just `Numeric`, and every integer is also numeric. `AddRight` already returns for integers first, so `IsNumericKind` there is left with Float and BCD. In `CastRule` the numeric and Boolean targets are handled ahead of the switch. The target check still runs before them, so a failing target is still reported ahead of a failing source.

Several sets turn out to be equal once they are written with families: `kAddRightOfInteger`, `kSubLeft` and `NumericDateTime` all consist of numeric plus date/time types with the numeric subtypes. I keep them as separate names. They answer different questions, and the reason for dates on the right of an integer applies only to the first of them. The independence of types and subtypes also stays as it is, so `Numeric` still accepts a Float with the AutoInc subtype. Tightening that would change verdicts, which is not wanted here.

Declaring the definitions in `typesets` as `constexpr` does not conflict with the header. A variable that is first declared `extern const` keeps its external linkage when it is later defined with `constexpr`, so other files link to the same objects as before. The rules return pointers to the sets, and a `constexpr` variable at namespace scope has an address like any other constant. `initializer_list` is no longer needed, and `<cstdint>` takes its place because the masks use `uint64_t` directly.

The existing matrix test prints verdicts and result types for many pairs, so it is probably the best guard, and its output should not move at all. Beyond that, a test should pin a few points at the edges of families: LargeInt plus LargeInt stays LargeInt while SmallInt plus SmallInt becomes Integer, an integer equals a Boolean but a Float does not, and a cast from Date to Integer fails on operand 0. A code above 63, passed with a plain operator, should be refused without undefined behaviour. A new type will probably still need its size and its message name entered separately, and that remains to be checked when such a type arrives.

@@ -5,11 +5,14 @@
  * other, and return either nothing or the failing operand with the set it should have matched,
  * which DataTypesToText can turn into message text. The result functions do not repeat these
  * checks, so a result type alone does not show that a pair is allowed.
+ *
+ * The sets are compile-time constants, combined from the type families defined first, so they can
+ * be used at any time, including the start-up code of other files.
  */
 #include "engine/expr/verifier_rules.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,21 +23,38 @@
 
 namespace {
 
-// The two lists are independent: a set accepts each listed type with each listed subtype and
+// A mask has one bit per data type code or per subtype code. In a constexpr set or family a code
+// of 64 or more does not compile, because the shift is then undefined.
+constexpr uint64_t Bit(uint8_t Code) { return uint64_t{1} << Code; }
+// For codes of nodes, which may have any value.
+bool InMask(uint8_t Code, uint64_t Mask) { return Code < 64 && (Mask & Bit(Code)) != 0; }
+
+// The two masks are independent: a set accepts each listed type with each listed subtype and
 // cannot tie a subtype to one type. Numeric, for instance, also accepts a Float with the AutoInc
-// subtype. A code beyond the bitset's size makes set() throw.
-TTypeSet MakeSet(std::initializer_list<uint8_t> Types, std::initializer_list<uint8_t> SubTypes) {
-  TTypeSet Set;
-  for (uint8_t t : Types) Set.DataTypes.set(t);
-  for (uint8_t s : SubTypes) Set.SubTypes.set(s);
-  return Set;
-}
-
-// Covers Integer and Word too: these are the types whose sums and products become Integer.
-// LargeInt stays out because it makes the result LargeInt.
-bool IsSmallIntKind(uint8_t t) { return t == kTypeSmallInt || t == kTypeInteger || t == kTypeWord; }
-bool IsIntegerKind(uint8_t t) { return IsSmallIntKind(t) || t == kTypeLargeInt; }
-bool IsNumericKind(uint8_t t) { return IsIntegerKind(t) || t == kTypeFloat || t == kTypeBCD; }
+// subtype.
+constexpr TTypeSet MakeSet(uint64_t Types, uint64_t SubTypes) {
+  return TTypeSet{TDataTypeSet(Types), TSubTypeSet(SubTypes)};
+}
+
+// The type families. A type entered here reaches every set and every check built from its family.
+// kSmallIntTypes covers Integer and Word too: these are the types whose sums and products become
+// Integer. LargeInt stays out because it makes the result LargeInt.
+constexpr uint64_t kSmallIntTypes = Bit(kTypeSmallInt) | Bit(kTypeInteger) | Bit(kTypeWord);
+constexpr uint64_t kIntegerTypes = kSmallIntTypes | Bit(kTypeLargeInt);
+constexpr uint64_t kNumericTypes = kIntegerTypes | Bit(kTypeFloat) | Bit(kTypeBCD);
+constexpr uint64_t kDateTimeTypes = Bit(kTypeDate) | Bit(kTypeTime) | Bit(kTypeTimeStamp);
+constexpr uint64_t kBytesTypes = Bit(kTypeBytes) | Bit(kTypeVarBytes);
+
+// The subtypes that go with them. Each family includes 0, the plain type.
+constexpr uint64_t kNoSubType = Bit(0);
+constexpr uint64_t kIntegerSubTypes = kNoSubType | Bit(kSubTypeAutoInc);
+constexpr uint64_t kNumericSubTypes = kIntegerSubTypes | Bit(kSubTypeMoney);
+constexpr uint64_t kStringSubTypes = kNoSubType | Bit(kSubTypeFixedChar) | Bit(kSubTypeGuid);
+
+bool IsSmallIntKind(uint8_t t) { return InMask(t, kSmallIntTypes); }
+bool IsIntegerKind(uint8_t t) { return InMask(t, kIntegerTypes); }
+bool IsNumericKind(uint8_t t) { return InMask(t, kNumericTypes); }
+bool IsDateTimeKind(uint8_t t) { return InMask(t, kDateTimeTypes); }
 bool IsStringOrMemo(TTypeRef t) {
   return t.DataType == kTypeString || (t.DataType == kTypeBlob && t.SubType == kSubTypeMemo);
 }
@@ -53,59 +73,48 @@
 
 // Any without Boolean and without the Graphic subtype, so an ordering such as True < False fails
 // on its left operand.
-const TTypeSet kCompareLeft = MakeSet(
-    {kTypeString, kTypeDate, kTypeBlob, kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD,
-     kTypeBytes, kTypeTime, kTypeTimeStamp, kTypeWord, kTypeVarBytes, kTypeLargeInt},
-    {0, kSubTypeMoney, kSubTypeMemo, kSubTypeAutoInc, kSubTypeFixedChar, kSubTypeGuid});
-const TTypeSet kAddLeft = MakeSet(
-    {kTypeString, kTypeDate, kTypeBlob, kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD,
-     kTypeTime, kTypeTimeStamp, kTypeWord, kTypeLargeInt},
-    {0, kSubTypeMoney, kSubTypeMemo, kSubTypeAutoInc, kSubTypeFixedChar, kSubTypeGuid});
+constexpr TTypeSet kCompareLeft =
+    MakeSet(Bit(kTypeString) | Bit(kTypeBlob) | kNumericTypes | kDateTimeTypes | kBytesTypes,
+            kNumericSubTypes | kStringSubTypes | Bit(kSubTypeMemo));
+constexpr TTypeSet kAddLeft =
+    MakeSet(Bit(kTypeString) | Bit(kTypeBlob) | kNumericTypes | kDateTimeTypes,
+            kNumericSubTypes | kStringSubTypes | Bit(kSubTypeMemo));
 // Date, Time and Timestamp are included because an integer may stand on either side of such a sum:
 // 5 + Date is as valid as Date + 5.
-const TTypeSet kAddRightOfInteger = MakeSet(
-    {kTypeDate, kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD, kTypeTime, kTypeTimeStamp,
-     kTypeWord, kTypeLargeInt},
-    {0, kSubTypeMoney, kSubTypeAutoInc});
-const TTypeSet kSubLeft = MakeSet({kTypeDate, kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD,
-                                   kTypeTime, kTypeTimeStamp, kTypeWord, kTypeLargeInt},
-                                  {0, kSubTypeMoney, kSubTypeAutoInc});
+constexpr TTypeSet kAddRightOfInteger = MakeSet(kNumericTypes | kDateTimeTypes, kNumericSubTypes);
+constexpr TTypeSet kSubLeft = MakeSet(kNumericTypes | kDateTimeTypes, kNumericSubTypes);
 // Date minus Date and Date minus an integer are allowed. A Timestamp to the right of a Date is
 // not, although a Date to the right of a Timestamp is.
-const TTypeSet kSubRightOfDate =
-    MakeSet({kTypeDate, kTypeSmallInt, kTypeInteger, kTypeWord, kTypeLargeInt}, {0, kSubTypeAutoInc});
-const TTypeSet kSubRightOfTime =
-    MakeSet({kTypeSmallInt, kTypeInteger, kTypeTime, kTypeWord, kTypeLargeInt}, {0, kSubTypeAutoInc});
-const TTypeSet kSubRightOfStamp = MakeSet({kTypeDate, kTypeSmallInt, kTypeInteger, kTypeTime,
-                                           kTypeTimeStamp, kTypeWord, kTypeLargeInt},
-                                          {0, kSubTypeAutoInc});
+constexpr TTypeSet kSubRightOfDate = MakeSet(kIntegerTypes | Bit(kTypeDate), kIntegerSubTypes);
+constexpr TTypeSet kSubRightOfTime = MakeSet(kIntegerTypes | Bit(kTypeTime), kIntegerSubTypes);
+constexpr TTypeSet kSubRightOfStamp = MakeSet(kIntegerTypes | kDateTimeTypes, kIntegerSubTypes);
 // Date, Time, Timestamp and BLOB are absent, so casting a Date to Integer fails on the source
 // operand.
-const TTypeSet kCastToNumber = MakeSet(
-    {kTypeString, kTypeBoolean, kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD, kTypeBytes,
-     kTypeWord, kTypeVarBytes, kTypeLargeInt},
-    {0, kSubTypeMoney, kSubTypeAutoInc, kSubTypeFixedChar});
-const TTypeSet kCastToDate =
-    MakeSet({kTypeString, kTypeDate, kTypeBytes, kTypeTimeStamp, kTypeVarBytes}, {0, kSubTypeFixedChar});
-const TTypeSet kCastToTime =
-    MakeSet({kTypeString, kTypeBytes, kTypeTime, kTypeTimeStamp, kTypeVarBytes}, {0, kSubTypeFixedChar});
-const TTypeSet kCastToStamp = MakeSet(
-    {kTypeString, kTypeDate, kTypeBytes, kTypeTime, kTypeTimeStamp, kTypeVarBytes},
-    {0, kSubTypeFixedChar});
-const TTypeSet kMemoOnly = MakeSet({kTypeBlob}, {kSubTypeMemo});
+constexpr TTypeSet kCastToNumber =
+    MakeSet(Bit(kTypeString) | Bit(kTypeBoolean) | kNumericTypes | kBytesTypes,
+            kNumericSubTypes | Bit(kSubTypeFixedChar));
+constexpr TTypeSet kCastToDate =
+    MakeSet(Bit(kTypeString) | Bit(kTypeDate) | Bit(kTypeTimeStamp) | kBytesTypes,
+            kNoSubType | Bit(kSubTypeFixedChar));
+constexpr TTypeSet kCastToTime =
+    MakeSet(Bit(kTypeString) | Bit(kTypeTime) | Bit(kTypeTimeStamp) | kBytesTypes,
+            kNoSubType | Bit(kSubTypeFixedChar));
+constexpr TTypeSet kCastToStamp = MakeSet(Bit(kTypeString) | kDateTimeTypes | kBytesTypes,
+                                          kNoSubType | Bit(kSubTypeFixedChar));
+constexpr TTypeSet kMemoOnly = MakeSet(Bit(kTypeBlob), Bit(kSubTypeMemo));
 
 // The right set of = and <> (also IN, BETWEEN, sub-selects) by the left type;
 // nil: no check.
 const TTypeSet* EqualRight(TTypeRef L, TTypeRef R) {
   if (IsStringOrMemo(L)) return &AsString(R);
+  // Integers first: they are numeric too, but they also accept a Boolean.
+  if (IsIntegerKind(L.DataType)) return &typesets::NumericOrBool;
+  if (IsNumericKind(L.DataType)) return &typesets::Numeric;
   switch (L.DataType) {
     case kTypeBlob: return &typesets::Nothing;
     case kTypeDate: case kTypeTimeStamp: return &typesets::DateOrStamp;
     case kTypeTime: return &typesets::TimeOnly;
     case kTypeBoolean: return &typesets::BoolOrInt;
-    case kTypeSmallInt: case kTypeInteger: case kTypeWord: case kTypeLargeInt:
-      return &typesets::NumericOrBool;
-    case kTypeFloat: case kTypeBCD: return &typesets::Numeric;
     case kTypeBytes: case kTypeVarBytes: return &typesets::BytesKinds;
     default: return nullptr;
   }
@@ -129,10 +138,8 @@
   if (IsStringOrMemo(L)) return &AsString(R);
   if (L.DataType == kTypeBlob) return &typesets::Nothing;
   if (IsIntegerKind(L.DataType)) return &kAddRightOfInteger;
-  if (L.DataType == kTypeFloat || L.DataType == kTypeBCD) return &typesets::Numeric;
-  if (L.DataType == kTypeDate || L.DataType == kTypeTime || L.DataType == kTypeTimeStamp) {
-    return &typesets::IntegerKinds;
-  }
+  if (IsNumericKind(L.DataType)) return &typesets::Numeric;
+  if (IsDateTimeKind(L.DataType)) return &typesets::IntegerKinds;
   return nullptr;
 }
 
@@ -153,18 +160,12 @@
     if (a == kTypeString && b == kTypeString) return kTypeString;
     if ((a == kTypeString || a == kTypeBlob) && b == kTypeBlob) return kTypeBlob;
   }
-  if (AddOrSub && IsIntegerKind(b)) {
-    if (a == kTypeDate) return kTypeDate;
-    if (a == kTypeTime) return kTypeTime;
-    if (a == kTypeTimeStamp) return kTypeTimeStamp;
-  }
+  if (AddOrSub && IsDateTimeKind(a) && IsIntegerKind(b)) return a;
   if (Op == eoSUB) {
     // A difference of two dates or two times is a plain count, no longer a date or time. With a
     // Timestamp on the left the result is a Float.
     if ((a == kTypeDate && b == kTypeDate) || (a == kTypeTime && b == kTypeTime)) return kTypeInteger;
-    if (a == kTypeTimeStamp && (b == kTypeDate || b == kTypeTime || b == kTypeTimeStamp)) {
-      return kTypeFloat;
-    }
+    if (a == kTypeTimeStamp && IsDateTimeKind(b)) return kTypeFloat;
   }
   if (AddOrSub || Op == eoMUL || Op == eoMOD) {
     // SmallInt + SmallInt already widens to Integer, so 30000 + 30000 is typed to hold 60000.
@@ -194,41 +195,30 @@
 
 namespace typesets {
 // The WideChar subtype is not listed, which is why CastRule has to exempt it as a target.
-const TTypeSet Any = MakeSet(
-    {kTypeString, kTypeDate, kTypeBlob, kTypeBoolean, kTypeSmallInt, kTypeInteger, kTypeFloat,
-     kTypeBCD, kTypeBytes, kTypeTime, kTypeTimeStamp, kTypeWord, kTypeVarBytes, kTypeLargeInt},
-    {0, kSubTypeMoney, kSubTypeMemo, kSubTypeGraphic, kSubTypeAutoInc, kSubTypeFixedChar,
-     kSubTypeGuid});
-const TTypeSet StrOnly = MakeSet({kTypeString}, {0, kSubTypeFixedChar, kSubTypeGuid});
-const TTypeSet StrOrMemo =
-    MakeSet({kTypeString, kTypeBlob}, {0, kSubTypeMemo, kSubTypeFixedChar, kSubTypeGuid});
-const TTypeSet Numeric =
-    MakeSet({kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD, kTypeWord, kTypeLargeInt},
-            {0, kSubTypeMoney, kSubTypeAutoInc});
-const TTypeSet NumericOrBool = MakeSet(
-    {kTypeBoolean, kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD, kTypeWord, kTypeLargeInt},
-    {0, kSubTypeMoney, kSubTypeAutoInc});
-const TTypeSet IntegerKinds =
-    MakeSet({kTypeSmallInt, kTypeInteger, kTypeWord, kTypeLargeInt}, {0, kSubTypeAutoInc});
-const TTypeSet BoolOrInt = MakeSet(
-    {kTypeBoolean, kTypeSmallInt, kTypeInteger, kTypeWord, kTypeLargeInt}, {0, kSubTypeAutoInc});
-const TTypeSet Bool = MakeSet({kTypeBoolean}, {0});
-const TTypeSet DateOrStamp = MakeSet({kTypeDate, kTypeTimeStamp}, {0});
-const TTypeSet TimeOnly = MakeSet({kTypeTime}, {0});
-const TTypeSet DateTimeKinds = MakeSet({kTypeDate, kTypeTime, kTypeTimeStamp}, {0});
-const TTypeSet BytesKinds = MakeSet({kTypeBytes, kTypeVarBytes}, {0});
+constexpr TTypeSet Any =
+    MakeSet(Bit(kTypeString) | Bit(kTypeBlob) | Bit(kTypeBoolean) | kNumericTypes |
+                kDateTimeTypes | kBytesTypes,
+            kNumericSubTypes | kStringSubTypes | Bit(kSubTypeMemo) | Bit(kSubTypeGraphic));
+constexpr TTypeSet StrOnly = MakeSet(Bit(kTypeString), kStringSubTypes);
+constexpr TTypeSet StrOrMemo =
+    MakeSet(Bit(kTypeString) | Bit(kTypeBlob), kStringSubTypes | Bit(kSubTypeMemo));
+constexpr TTypeSet Numeric = MakeSet(kNumericTypes, kNumericSubTypes);
+constexpr TTypeSet NumericOrBool = MakeSet(kNumericTypes | Bit(kTypeBoolean), kNumericSubTypes);
+constexpr TTypeSet IntegerKinds = MakeSet(kIntegerTypes, kIntegerSubTypes);
+constexpr TTypeSet BoolOrInt = MakeSet(kIntegerTypes | Bit(kTypeBoolean), kIntegerSubTypes);
+constexpr TTypeSet Bool = MakeSet(Bit(kTypeBoolean), kNoSubType);
+constexpr TTypeSet DateOrStamp = MakeSet(Bit(kTypeDate) | Bit(kTypeTimeStamp), kNoSubType);
+constexpr TTypeSet TimeOnly = MakeSet(Bit(kTypeTime), kNoSubType);
+constexpr TTypeSet DateTimeKinds = MakeSet(kDateTimeTypes, kNoSubType);
+constexpr TTypeSet BytesKinds = MakeSet(kBytesTypes, kNoSubType);
 // Refuses every known type. Turned into text it gives "NULL expression", since only the leading
 // word is left.
-const TTypeSet Nothing = MakeSet({}, {});
-const TTypeSet Blob = MakeSet({kTypeBlob}, {0, kSubTypeMemo, kSubTypeGraphic});
-const TTypeSet StringNumericDateTime = MakeSet(
-    {kTypeString, kTypeDate, kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD, kTypeTime,
-     kTypeTimeStamp, kTypeWord, kTypeLargeInt},
-    {0, kSubTypeMoney, kSubTypeAutoInc, kSubTypeFixedChar, kSubTypeGuid});
-const TTypeSet NumericDateTime = MakeSet(
-    {kTypeDate, kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBCD, kTypeTime, kTypeTimeStamp,
-     kTypeWord, kTypeLargeInt},
-    {0, kSubTypeMoney, kSubTypeAutoInc});
+constexpr TTypeSet Nothing = MakeSet(0, 0);
+constexpr TTypeSet Blob =
+    MakeSet(Bit(kTypeBlob), kNoSubType | Bit(kSubTypeMemo) | Bit(kSubTypeGraphic));
+constexpr TTypeSet StringNumericDateTime = MakeSet(
+    Bit(kTypeString) | kNumericTypes | kDateTimeTypes, kNumericSubTypes | kStringSubTypes);
+constexpr TTypeSet NumericDateTime = MakeSet(kNumericTypes | kDateTimeTypes, kNumericSubTypes);
 }  // namespace typesets
 
 // Any type other than String, numbers included, gets the memo set, so a failure then reads "NULL,
@@ -320,10 +310,10 @@
   if (!WideTarget) {
     if (auto Failure = Need(1, Target, typesets::Any, AllowUnknown)) return Failure;
   }
+  if (Target.DataType == kTypeBoolean || IsNumericKind(Target.DataType)) {
+    return Need(0, Source, kCastToNumber, AllowUnknown);
+  }
   switch (Target.DataType) {
-    case kTypeBoolean: case kTypeSmallInt: case kTypeInteger: case kTypeFloat: case kTypeBCD:
-    case kTypeWord: case kTypeLargeInt:
-      return Need(0, Source, kCastToNumber, AllowUnknown);
     case kTypeDate:
       return Need(0, Source, kCastToDate, AllowUnknown);
     case kTypeTime:
